The helpers that fill the VAT rate tests' tables with rates, accounts and postings each spell out the same steps for storing a row: open a table object, append, write the fields, post. Two tests that loop over cases also each rebuild MWST from its template by hand before adding their rates. The fields that tell one kind of row from another get lost in this repetition, and a change to how rows are stored has to be made several times. Please state each of these sequences once for those helpers and tests, with the same rows stored and every existing check unchanged.

The three helpers `addRates`, `addAccount` and `addPosting` do the same job for different tables. Each constructs a `db::Table` on `year`, opens it, appends a row, writes some fields and posts. Only the table name and the field assignments differ. `addRates` varies the pattern slightly, because it opens the table once and repeats append and post in its loop over the `Rate` values.

A second repetition sits in the tests. Two loops over cases call `db::createTableLike` with "MWSTSK03" and "MWST" and then `addRates`. One of them has a comment explaining that the rates of the previous case would raise the maximum, while the other gives no reason. The two calls belong together: without the first, the rates of an earlier case stay in the table, and posting key 1 a second time would be refused as a duplicate key.

I want one function, `addRow`, that takes a table name and a callback which writes the fields. It owns the table object, opens it, appends, calls the callback and posts. The three helpers then contain little more than their field assignments, which is what a reader wants to see in them. `std::function<void(db::Table&)>` suits the callback, because the file already uses that type for the pending-row cases, so neither a template nor a new include is needed.

The alternative I considered is a function that takes a list of field names and values. It would be shorter at the call site, but it would have to go through `setValue` with a `db::Value`, whereas the helpers now use `setInteger`, `setText` and `setFloat`. It would also make the optional percent awkward. A callback keeps the typed setters as they are, and `if (r.percent)` stays an ordinary condition, so a `Rate` without a percent still leaves `MwSt` unassigned rather than storing 0.

For the second repetition I add `replaceRates`, which recreates MWST from its template and then calls `addRates`. I keep it separate instead of letting `addRates` always recreate the table, because a helper named for adding should not drop rows that are already stored. The reason for recreating the table goes into the comment on `replaceRates`. The test that checks `NextVatRateKey` keeps a one-line remark about the maximum, since that reason applies to that test.

One detail of `addRates` does change: it opens a new table object for every rate instead of one for the whole list. The rows still go in one after another in list order, because the loop calls `addRow` for one `Rate` at a time and each call posts before it returns. For the handful of rows a test stores, the extra opens should not matter. I prefer that to a special path for several rows, which would bring back the open and append steps I am trying to state only once.

Take `addRates({{5, 16.0, 0, 9}, {1, 7.0, 0, 9}})` as an example. At present one table object appends key 5 with the name "Satz 5", percent 16 and `CB_Index` 9, posts it, and then does the same for key 1 with "Satz 1" and percent 7. With `addRow`, two table objects post the same two rows in the same order. Likewise, `addAccount(1776, 1)` stores `Kontonummer` 1776, `Kontobezeichnung` "Konto 1776" and `Steuersatz` 1 in KONTEN both before and after.

The empty list is the edge case to think through. Today `addRates({})` opens MWST and stores nothing; with the new loop body it never calls `addRow`, so the table is not opened at all. `replaceRates({})` still creates the table first, so a case with no rates gets an existing, empty MWST, and `NextVatRateKey` has a table to read and answers 1 for it, as its contract says.

Errors travel as before. A setter that rejects its value or a post that is refused throws `bex::Error`, and neither `addRow` nor the helpers catch it, so it reaches the test. If the second rate of a list is refused, the first one is already stored, which is also how the present loop behaves. The callbacks capture by reference, which is safe because `addRow` calls them before it returns and keeps no copy.

No new test is needed, since the helpers are exercised by the tests that call them, and the assertions stay as they are. The `NextVatRateKey` loop would not notice a `replaceRates` that failed to empty the table, because no case has a lower highest key than the case before it. In the pending-row loop, the second case would already fail when key 1 is posted again. The signatures of `addRates`, `addAccount` and `addPosting` do not change, so their other callers need no adjustment.

@@ -64,38 +64,48 @@
     for (const char* table : {"STAPEL", "MACRO", "SPLITT"}) db::createTableLike(program.path(), "BUCHUNG", year, table);
   }
 
-  // Rows are appended in the order given, not in key order, so a test can store them unsorted.
-  void addRates(const std::vector<Rate>& rates) {
-    db::Table t(year, kVatRateTable);
-    t.open();
-    for (const Rate& r : rates) {
-      t.append();
-      t.fieldByName("MwSt_Satz").setInteger(r.key);
-      t.fieldByName("Name").setText("Satz " + std::to_string(r.key));
-      if (r.percent) t.fieldByName("MwSt").setFloat(*r.percent);
-      t.fieldByName("Steuerkonto").setInteger(r.steuerkonto);
-      t.fieldByName("CB_Index").setInteger(r.cbIndex);
-      t.post();
-    }
-  }
-
-  void addAccount(std::int32_t number, std::int32_t steuersatz) {
-    db::Table t(year, "KONTEN");
-    t.open();
-    t.append();
-    t.fieldByName("Kontonummer").setInteger(number);
-    t.fieldByName("Kontobezeichnung").setText("Konto " + std::to_string(number));
-    t.fieldByName("Steuersatz").setInteger(steuersatz);
-    t.post();
-  }
-
-  void addPosting(const std::string& table, std::int32_t buchNr, std::int32_t mwst) {
+  // Stores one row through a table object of its own; fill writes the fields between append and post.
+  void addRow(const std::string& table, const std::function<void(db::Table&)>& fill) {
     db::Table t(year, table);
     t.open();
     t.append();
-    t.fieldByName("BuchNr").setInteger(buchNr);
-    t.fieldByName("MwSt").setInteger(mwst);
+    fill(t);
     t.post();
+  }
+
+  // Rows are appended in the order given, not in key order, so a test can store them unsorted.
+  void addRates(const std::vector<Rate>& rates) {
+    for (const Rate& r : rates) {
+      addRow(kVatRateTable, [&](db::Table& t) {
+        t.fieldByName("MwSt_Satz").setInteger(r.key);
+        t.fieldByName("Name").setText("Satz " + std::to_string(r.key));
+        if (r.percent) t.fieldByName("MwSt").setFloat(*r.percent);
+        t.fieldByName("Steuerkonto").setInteger(r.steuerkonto);
+        t.fieldByName("CB_Index").setInteger(r.cbIndex);
+      });
+    }
+  }
+
+  // Gives the year a new MWST that holds just these rates, for a test that loops over cases and
+  // must not see the rates of the case before.
+  void replaceRates(const std::vector<Rate>& rates) {
+    db::createTableLike(program.path(), "MWSTSK03", year, "MWST");
+    addRates(rates);
+  }
+
+  void addAccount(std::int32_t number, std::int32_t steuersatz) {
+    addRow("KONTEN", [&](db::Table& t) {
+      t.fieldByName("Kontonummer").setInteger(number);
+      t.fieldByName("Kontobezeichnung").setText("Konto " + std::to_string(number));
+      t.fieldByName("Steuersatz").setInteger(steuersatz);
+    });
+  }
+
+  void addPosting(const std::string& table, std::int32_t buchNr, std::int32_t mwst) {
+    addRow(table, [&](db::Table& t) {
+      t.fieldByName("BuchNr").setInteger(buchNr);
+      t.fieldByName("MwSt").setInteger(mwst);
+    });
   }
 
   // CB_Index by MwSt_Satz, as stored.
@@ -183,10 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case an empty MWST, since the rates of the case before would otherwise raise the
-    // maximum.
-    db::createTableLike(program.path(), "MWSTSK03", year, "MWST");
-    addRates(c.rates);
+    // Rates left over from the case before would raise the maximum.
+    replaceRates(c.rates);
     db::Query search(year);
     EXPECT_EQ(NextVatRateKey(search), c.expected);
     EXPECT_FALSE(search.isOpen());
@@ -307,8 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db::createTableLike(program.path(), "MWSTSK03", year, "MWST");
-    addRates({{1, 7.0, 0, 0}});
+    replaceRates({{1, 7.0, 0, 0}});
     db::Table rates(year, kVatRateTable);
     rates.open();
     rates.insert();
